Requests are often typed as short lists, but the request editor gives them no help. Shift+Return after "- first" or "1. first" starts a bare line, so the user retypes the marker, and a step put in the middle of a numbered list leaves the numbers below it wrong.

Shift+Return inside a list item should start the next item with its marker, counting on for numbers, and the consecutive numbers directly below should move up by one. On an item without text, Shift+Return or a single Backspace should clear the marker. Ordinary lines should break as they do now.

In `keyPressEvent`, a Return with any modifier held goes straight to `QPlainTextEdit::keyPressEvent`, and the comment there says that Shift+Return breaks the line. The base class knows nothing of lists typed as plain text, so it only puts a break at the caret. Backspace gets no special treatment either: every key other than Return and Enter that passes the Ctrl+Tab check goes to the base class.

With the text "- first" and the caret at its end, Shift+Return gives "- first" and an empty second line today. I want the second line to hold "- " with the caret after it. A request with three points then needs its marker typed once, and the user can keep writing.

Numbered lists are worse, because a number depends on its position. Take "1. a" and "2. b" on two lines, with the caret after "a". Today Shift+Return leaves an empty line between them, and typing "2. " there makes two items numbered 2. The new result is "1. a", "2. " and "3. b", with the caret after the new "2. ".

The first thing to settle is what a line is. For Shift+Return, `QPlainTextEdit` inserts `QChar::LineSeparator` inside the current block, whereas pasted lines become blocks of their own. A marker looked up only at the start of the block would miss the second item of a list typed here. `listItemAt` therefore takes the block at a position and narrows it to the stretch between the nearest separators. It guards column 0, because `lastIndexOf` with a start of -1 searches from the end of the string.

I keep the same separator for the break that a list item gets, so the document has one kind of typed break. This also simplifies the walk downwards: a separator and a block boundary each take one position, so the line below always starts at `end + 1`. Comparing that with `characterCount()` stops the walk at the last line, since the count includes the final paragraph separator.

The marker pattern has to be strict, since this is free text. The bullets are "-", "*", "+" and "•", each followed by a space or tab. A number followed by "." or ")" also needs that space, so a line starting with "1.5" is not an item. The editor's accessible name is Chinese, and Chinese lists usually write "1、" without a space, so that form counts with or without one. The number is limited to nine digits, so adding one still fits in an `int`.

The caret must be past the marker for the list to continue. At the start of "- first", Shift+Return is a request to push the line down, and a marker there would be noise, so `breakListItem` returns false and the base class handles the key. With a selection, I check its start, and `insertText` replaces the selected text with the break and the new marker.

A list also needs a way out. When the item has no text and the caret is at its end, a second Shift+Return clears the line instead of adding another marker. Backspace does the same in one press; today it would take only the space and leave "-" behind. `dropBlankItem` serves both keys, so they agree on what a blank item is. It refuses a selection, so Backspace with selected text still deletes just the selection. An item with text keeps ordinary Backspace, even directly after the marker.

Renumbering has to be modest. After the insertion, the new item and the old one below it carry the same number, which is exactly the condition I test: same indent, same sign after the number, same number. Each match is raised by one and becomes the item to compare with the next line. The walk stops at the first line that does not fit, so a list that numbers every item 1 is left as written. Clearing a blank item does not renumber what follows, because at that point the user has ended the list there.

The break and the renumbering sit in one `beginEditBlock` and `endEditBlock` pair, so they undo together. Without that pair, undo could stop halfway through the numbers. It also means `contentsChanged` should arrive once for the whole operation, and the editor's height handling probably follows from that signal without any extra call here.

Two states need protection. While `m_hasMarkedText` is true, the keys belong to the input method, so neither list action runs and Shift+Return goes to the base class as it does now. A read-only editor matters too, because edits made through a `QTextCursor` bypass the read-only check that the base class applies to keys. One `editable` flag covers both conditions. The list break also requires `held` to be exactly Shift, so other combinations with Return keep their present path. Keypad Enter with Shift works as well, since `held` already leaves out the keypad flag.

I considered calling the base class first and then inserting the marker after its break. That splits one action in two, and the blank-item case would need the break taken back. `QTextList` is another route, but it formats blocks in a rich document, while this request is plain text whose markers have to be real characters. Free functions over a `QTextCursor` fit better: they need no state between key presses, and the handler only hands the result back with `setTextCursor` and `ensureCursorVisible`.

Small formatting choices follow from copying what the user typed. The next marker reuses the indent and the spacing after the sign, so a nested "  - " continues at the same depth. `nextDigits` pads to the width of the previous number, so "01. " is followed by "02. ", while "9. " becomes "10. ". For the comparison with the line below, I look only at the first character of `mark`, because different spacing does not make it a different list.

Tests should pin down the bullet case, the middle insertion that yields 1, 2, 3, and the same insertion when the lines are joined by separators instead of blocks. They should also cover the blank item with both keys, the caret before the marker, an ordinary line, a read-only editor, and a composition in progress. One undo after the middle insertion should bring "2. b" back together with the removal of the new item. Plain Return in a list item should still emit `sendRequested`, because the list branch requires Shift.

@@ -7,10 +7,15 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <optional>
 
 RequestEditor::RequestEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -114,6 +119,100 @@
     followLines();
 }
 
+namespace {
+
+// What Shift+Return puts into a block; pasted lines are blocks of their own.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// An item of a list typed as plain text. The positions are the document's.
+struct ListItem
+{
+    int start = 0; // of the item's line
+    int textStart = 0; // past the marker
+    int end = 0; // of the item's line
+    QString indent;
+    QString digits; // empty for a bullet
+    QString mark; // the bullet, or the sign after the number, with its spaces
+
+    bool isBlank() const { return textStart == end; }
+    QString nextDigits() const
+    {
+        if (digits.isEmpty())
+            return {};
+        // A number written with leading zeros keeps its width.
+        return QString::number(digits.toInt() + 1).rightJustified(int(digits.size()), QLatin1Char('0'));
+    }
+};
+
+std::optional<ListItem> listItemAt(const QTextDocument *document, int position)
+{
+    // "1、" takes no space after it; "1." without one may be a decimal.
+    static const QRegularExpression marker(
+        QStringLiteral("^([ \\t]*)(?:([-*+•][ \\t]+)|(\\d{1,9})([.)][ \\t]+|、[ \\t]*))"));
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const int column = position - block.position();
+    const int start = column > 0 ? int(text.lastIndexOf(lineBreak, column - 1)) + 1 : 0;
+    int end = int(text.indexOf(lineBreak, column));
+    if (end < 0)
+        end = int(text.size());
+    const QRegularExpressionMatch match = marker.match(text.mid(start, end - start));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListItem item;
+    item.start = block.position() + start;
+    item.textStart = item.start + int(match.capturedLength());
+    item.end = block.position() + end;
+    item.indent = match.captured(1);
+    item.digits = match.captured(3);
+    item.mark = item.digits.isEmpty() ? match.captured(2) : match.captured(4);
+    return item;
+}
+
+// Clears the line of an item without text; false when the cursor is not at the end of one.
+bool dropBlankItem(QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return false;
+    const std::optional<ListItem> item = listItemAt(cursor.document(), cursor.position());
+    if (!item || !item->isBlank() || cursor.position() != item->end)
+        return false;
+    cursor.setPosition(item->start);
+    cursor.setPosition(item->end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Starts the next item, or ends the list at a blank one; false outside an item's text.
+bool breakListItem(QTextCursor &cursor)
+{
+    if (dropBlankItem(cursor))
+        return true;
+    const QTextDocument *document = cursor.document();
+    const std::optional<ListItem> item = listItemAt(document, cursor.selectionStart());
+    if (!item || cursor.selectionStart() < item->textStart)
+        return false;
+    cursor.beginEditBlock();
+    cursor.insertText(lineBreak + item->indent + item->nextDigits() + item->mark);
+    // The numbers that counted on from the broken item now count on from the new one.
+    std::optional<ListItem> last = listItemAt(document, cursor.position());
+    while (last && !last->digits.isEmpty() && last->end + 1 < document->characterCount()) {
+        const std::optional<ListItem> below = listItemAt(document, last->end + 1);
+        if (!below || below->indent != last->indent || below->mark.at(0) != last->mark.at(0)
+            || below->digits.toInt() != last->digits.toInt())
+            break;
+        QTextCursor number(cursor);
+        number.setPosition(below->start + int(below->indent.size()));
+        number.setPosition(number.position() + int(below->digits.size()), QTextCursor::KeepAnchor);
+        number.insertText(below->nextDigits());
+        last = listItemAt(document, below->start);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 void RequestEditor::keyPressEvent(QKeyEvent *event)
 {
     // Tab moves on to the toolbar; Ctrl+Tab is how a tab character is typed.
@@ -122,14 +221,30 @@
         event->accept();
         return;
     }
+    // Lists are left alone while an input method composes.
+    const bool editable = !isReadOnly() && !m_hasMarkedText;
+    QTextCursor cursor = textCursor();
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && editable
+        && dropBlankItem(cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     // The keypad flag marks where the key is, not a key being held.
     const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held == Qt::ShiftModifier && editable && breakListItem(cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if (held != Qt::NoModifier) {
-        QPlainTextEdit::keyPressEvent(event); // Shift+Return breaks the line
+        QPlainTextEdit::keyPressEvent(event); // Shift+Return outside a list breaks the line
         return;
     }
     event->accept();
